Filters whose outer rings of weights are all zero cost as much to run as filters that use their full size. Every destination value is still summed over all size x size terms, and the widened source window keeps the full margin. A filter that only returns the image unchanged pays the same price. Make the convolution cost follow the part of the filter that holds non-zero weights, for whole images and for single tiles, and copy pixels straight through when that part is a lone weight of 1. Output bytes must stay identical, and so must the source border that is read.

Today the cost of a run depends only on the nominal size. `convolve_image` puts `matrix->data` and `size` into the `Engine` unchanged, and `convolve_tile_as` hands its `matrix` and `size` straight to `convolve_block`. Nothing looks at the weights. A 25 x 25 filter whose non-zero weights all lie in the central 9 x 9 square therefore costs 625 terms per colour value, although 544 of those terms multiply by zero.

The margin costs something too. `convolve_block` widens `width + size - 1` pixels for each of `height + size - 1` rows. For a full 64 x 64 tile and size 25 that is 88 x 88, or 7744 pixels. With size 9 it would be 72 x 72, or 5184 pixels. So the zero rings are paid for twice, once in the widening and once in the sums.

Leaving the zero rings out is exact, not an approximation. The kernels are documented to accumulate from 0.0 with a separate multiply and add per term, and the source values are widened bytes, so they are always finite. A zero weight, of either sign, contributes a zero of either sign, and adding that to a sum that started at 0.0 leaves its value alone. The remaining terms keep their relative order, so rounding is the same as well.

I only want to drop what is exactly zero. A tolerance for very small weights would catch more designed filters, but it would change some sums, and a sum just above an integer can then truncate to a different byte. Comparing with `!= 0.0` avoids that, and it also counts a NaN weight as non-zero, so a ring that contains one is kept and behaves as it does now.

The square has to stay centred. `convolve_block` derives its centre from `size / 2`, and the alpha copy relies on the same centre, so an off-centre bounding box would need separate offsets for all four sides. I therefore look for the largest ring that has any non-zero weight, going from the outside inwards, and keep everything inside it. A filter with a full-size ring is recognised as soon as the scan meets a non-zero weight in that ring, so ordinary filters pay almost nothing for the check.

`filter_rows` takes its weights without a separate row stride, so the smaller square cannot be expressed as a pointer into the original matrix. It has to be copied into a compact array. `ActiveFilter` holds that array along with the pointer, the reduced size and the number of rings left out. When no ring is left out, the pointer stays on the caller's matrix and no copy is made.

Ownership of the copy needs some care in `convolve_image`. The progress closure may start another convolution on the same thread while tasks of the first are in flight. If the weights were in thread-local scratch, the inner run would overwrite what the outer run's tasks still read. So there the `ActiveFilter` is an ordinary local that lives as long as the run. In `convolve_tile_as` nothing can nest, and thread-local storage is fine and saves an allocation per tile.

I leave `initialize_buf` with the full `size / 2`. Passing the smaller half-size would shrink the strip buffer and could change which source tiles are requested, and the order of host calls is something this pipeline is careful to preserve. The saving I am after is in the arithmetic, so the source border can stay as it is.

Keeping the buffer wide means that `band_run` has to move its starting column. The ring's rows begin half the full size to the left of the strip, while `convolve_block` wants a pointer half the reduced size to the left of the block. The difference is exactly the number of rings left out, which I add to the offset as `margin`. For cell 2 with `cell_width` 64, `band.x` 0 and 3 bytes per pixel, the offset is 384 bytes today. With 8 rings left out it becomes 408, which is 8 pixels further right. The vertical start needs no correction, because it is computed from an image row and `e->size / 2`.

`top_rows` should follow the reduced size too. It counts the rows of a tile row that need nothing from the tile row below, and that depends on how far the weights really reach. With 64-row tiles, size 25 gives 52 rows, and the reduced size 9 gives 60. The last of those 60 rows reads down to row 63 of its own tile row, so the early tasks still stay within rows that have already been read. When the reduced size is 1, `top_rows` equals the tile height and the later part has no rows to compute, which is what a nominal size of 1 already gives today.

Once the reduction is in place, a filter that does nothing ends up with size 1 and weight 1.0. Take a 3 x 3 filter with 1.0 in the centre and zeros elsewhere, over a source value of 200. Today nine products are summed to 200.0 and stored as 200. With the change, the outer ring is found empty, the size becomes 1 with a margin of 1, and `convolve_block` copies the row, so the byte is again 200. Since every byte value times 1.0 is itself, the copy is right for all 256 values.

The copy needs one restriction. The general code writes the colour bytes and, when `bpp > ncolors`, a single byte after them. Copying whole pixels touches the same bytes only while `bpp` is at most `ncolors + 1`. A layout with more extra bytes keeps going through the general code, so its remaining bytes are left untouched as they are now. A filter of zeros also reduces to size 1, but its weight is 0.0, so it takes the ordinary path and still yields zeros in the colour channels.

The alternative I considered is skipping zero weights inside the kernels. That would help filters with holes in the middle as well, but it puts a test into the innermost loops and has to be done identically in the portable and the AVX2 form. Reducing the size beforehand leaves the kernels alone. `row_part_start` also sizes its bands from `e->size`, so the smaller size gives it a truer estimate of the work per task.

Tests should compare a filter padded with zero rings against the same filter without them, both through `convolve_tile` and through `convolve_image`, with and without alpha, and expect equal bytes. The image case should span several tile columns and rows, since a wrong margin or `top_rows` would show there. A unit-weight filter, a filter of zeros and one whose only outer non-zero weight sits in a corner cover the ends of the ring scan. It is also worth checking that the source reads for a padded filter match those of a full filter of the same nominal size.

@@ -24,6 +24,57 @@
 constexpr double TASK_TERMS = 2.5e5;
 
 int round_up(int a, int m) { return (a + m - 1) / m * m; }
+
+// The part of a filter that does any work: the smallest centred square that
+// holds all its non-zero weights. The rings of zeros around it add nothing to
+// any sum, so leaving them out gives the same bytes from fewer terms.
+struct ActiveFilter
+{
+  const double *matrix = nullptr;  // size x size weights, row by row
+  int size = 0;
+  int margin = 0;               // rings left out on each side
+  std::vector<double> weights;  // what matrix points at when margin > 0
+};
+
+// The distance from the centre of the outermost ring with a non-zero weight
+// (NaN counts as one); 0 when there is none but perhaps the centre itself.
+int filter_reach(const double *matrix, int size)
+{
+  const int m = size / 2;
+  for (int reach = m; reach > 0; reach--)
+    {
+      const int lo = m - reach;
+      const int hi = m + reach;
+      for (int k = lo; k <= hi; k++)
+        if (matrix[lo * size + k] != 0.0 || matrix[hi * size + k] != 0.0 ||
+            matrix[k * size + lo] != 0.0 || matrix[k * size + hi] != 0.0)
+          return reach;
+    }
+  return 0;
+}
+
+// Points filter at the active part of the size x size weights of matrix, which
+// must outlive it: they are copied only when there are rings to leave out.
+void active_filter_set(ActiveFilter *filter, const double *matrix, int size)
+{
+  const int reach = filter_reach(matrix, size);
+  filter->margin = size / 2 - reach;
+  if (filter->margin == 0)
+    {
+      filter->matrix = matrix;
+      filter->size = size;
+      return;
+    }
+  const int n = 2 * reach + 1;
+  filter->weights.resize((size_t)n * n);
+  for (int i = 0; i < n; i++)
+    {
+      const double *row = matrix + (filter->margin + i) * size + filter->margin;
+      std::copy(row, row + n, filter->weights.data() + i * n);
+    }
+  filter->matrix = filter->weights.data();
+  filter->size = n;
+}
 
 // The one computation of destination pixels, for convolve_image's bands and
 // the per-tile kernels alike. Computes width x height destination pixels.
@@ -34,6 +85,15 @@
 void convolve_block(const guchar *const *rows, int ncolors, int bpp, const double *matrix, int size,
                     guchar *dst, int dst_rowstride, int width, int height)
 {
+  // A lone weight of 1 gives every pixel back as it is. Pixels with more than
+  // one byte after their colours go the general way, which leaves the others.
+  if (size == 1 && matrix[0] == 1.0 && bpp <= ncolors + 1)
+    {
+      for (int r = 0; r < height; r++)
+        std::memcpy(dst + (ptrdiff_t)r * dst_rowstride, rows[r], (size_t)width * bpp);
+      return;
+    }
+
   thread_local std::vector<double> plane;
   const KernelPath *path = kernel_path();
   const int m = size / 2;
@@ -76,12 +136,14 @@
 void convolve_tile_as(GimpTile *tile, const guchar *src, int rowstride, int ncolors, int bpp,
                       const double *matrix, int size)
 {
-  const int m = size / 2;
-  std::vector<const guchar *> &rows = window_rows(tile->eheight + size - 1);
+  thread_local ActiveFilter filter;
+  active_filter_set(&filter, matrix, size);
+  const int m = filter.size / 2;
+  std::vector<const guchar *> &rows = window_rows(tile->eheight + filter.size - 1);
   for (size_t k = 0; k < rows.size(); k++)
     rows[k] = src + ((ptrdiff_t)k - m) * rowstride - (ptrdiff_t)m * bpp;
-  convolve_block(rows.data(), ncolors, bpp, matrix, size, tile->data, tile->ewidth * bpp,
-                 tile->ewidth, tile->eheight);
+  convolve_block(rows.data(), ncolors, bpp, filter.matrix, filter.size, tile->data,
+                 tile->ewidth * bpp, tile->ewidth, tile->eheight);
 }
 
 // What every task of a run reads. The strip buffer's rows as the tasks read
@@ -92,8 +154,9 @@
   int strip_x;
   int ncolors;
   int bpp;
-  const double *matrix;
+  const double *matrix;  // the active part of the filter, size x size weights
   int size;
+  int margin;  // columns of the buffer's border that the active part leaves unread
   int cell_width;
   int cell_height;
 
@@ -134,7 +197,9 @@
   const Engine *e = part->engine;
   const Band &band = part->bands[task];
   const int y = part->row_y + band.y - e->size / 2;
-  const size_t offset = (size_t)(band.cell * e->cell_width + band.x) * e->bpp;
+  // The ring's rows begin half the full filter size left of the strip, the
+  // block's window only half the active size left of the block.
+  const size_t offset = (size_t)(e->margin + band.cell * e->cell_width + band.x) * e->bpp;
   std::vector<const guchar *> &rows = window_rows(band.height + e->size - 1);
   for (size_t k = 0; k < rows.size(); k++)
     rows[k] = e->ring.row(y + (int)k) + offset;
@@ -276,15 +341,21 @@
   engine.strip_x = buffer.strip_x;
   engine.ncolors = source->has_alpha ? source->bpp - 1 : source->bpp;
   engine.bpp = sink->bpp;
-  engine.matrix = matrix->data;
-  engine.size = size;
+  // The buffer keeps the border of the full size, so the host sees the same
+  // reads whatever the weights are. The active part is this run's own, not the
+  // thread's: the closure may start another run while tasks still read it.
+  ActiveFilter filter;
+  active_filter_set(&filter, matrix->data, size);
+  engine.matrix = filter.matrix;
+  engine.size = filter.size;
+  engine.margin = filter.margin;
   engine.cell_width = tw;
   engine.cell_height = th;
   const gsize cells_size = (gsize)buffer.strip_width * th * engine.bpp;
   guchar *cells[2] = {(guchar *)g_malloc0(cells_size), (guchar *)g_malloc0(cells_size)};
 
   // The rows of a tile row that need no row of the tile row below it.
-  const int top_rows = th - size / 2;
+  const int top_rows = th - engine.size / 2;
   const int ncells = buffer.strip_width / tw;
   const int total = ncells * ((buffer.y_end - 1) / th - buffer.row_y / th + 1);
   RowPart top[2], rest[2];
